The report tests check nearly everything with a decimal comma. A decimal point is tried in one place, the measurement line without a figure. If the header, the abort or summary lines, or the global report line ignored the chosen mark and always wrote a comma, the tests would still pass, and a computer that uses a decimal point would get wrong report files. Please cover those texts, the measurement line with a figure and single deviation values with a decimal point too. Commas and dots that are not decimal marks must stay as they are.

The report functions take the decimal separator as a `char` argument, so the caller decides whether a file says `150,5` or `150.5`. The tests use that argument very unevenly. `baseCheckHeaderLines`, `summaryLines`, `globalReportLine` and `deviationText` are all called with `','`. The one call with `'.'` is the measurement line whose figure is `std::nullopt`.

The gap matters because a formatter that ignores its separator and writes a comma passes a comma test. If the header wrote its angle with a fixed comma, the present expectation would be met by accident, and a system with a decimal point would get a report that mixes two marks. The global report line is the worst case, since its fields are separated by `;` and are probably read into a table, where a number with the wrong mark becomes text.

I considered a small helper that takes the comma expectation and replaces each `','` with `'.'`. It would be short, but it would be wrong for the header. The header has a comma after the caption that separates two names, and it must stay a comma under either mark. A blind replacement would demand a dot there and would fail against correct code. Literal expectations also show the reader the exact text of the file, which is what these tests are for.

For the header I copy the `expected` vector and overwrite the two elements that contain fractions: the speeds at index 2 and the angles at index 4. With `','` the speeds element begins `Vr=1500 Vp=2500,5`, and with `'.'` it has to begin `Vr=1500 Vp=2500.5`, with the tool diameter as `3.175`. Whole numbers such as `1500` and `165` carry no mark in either form. Because the other four elements come unchanged from the copy, the comparison also pins that the firmware dots, the date and the comma between the names do not react to the separator.

The measurement line has two independent choices, the mark and the figure column. The comma is tried with figure 17 and the point is tried without a figure, so half of the combinations are open. I fill in the other two with the same position and deviations. With `'.'` and figure 17, the position must read `125.500    -3.000     4.250`, followed by `fig=    17`. The padding has to be the same as in the comma form, because the mark is one character wide in both.

The abort and summary lines deserve a test of their own rather than a few more assertions at the end of the comma test. That test has already erased an entry from its `summary` vector by its last assertion, and reusing the vector for another mark would make it hard to follow. A separate test can build its expectations from scratch and say in its name what it covers.

I also give that test different deviations. The first check adds -0.125, 0.25 and 0.004, and the second adds 0.04, -0.6 and 0.1. The minimum and maximum of X are then -0.125 and 0.04, those of Y are -0.6 and 0.25, and those of Z are 0.004 and 0.1. Y gets its minimum from the second check and its maximum from the first, while X and Z do the reverse, so swapped or overwritten statistics would show up. The -0.6 also lies beyond the 0.5 mm limit, so the data suits an aborted job.

In the abort text the limit itself is a formatted number, so with a point it must read `0.5mm`. It is easy to miss, because it looks like part of a fixed sentence. I compare `deviationLines` directly first, then `abortLines` and `summaryLines`, which both end with the same six lines. If the number formatting breaks, the first assertion points at it, and if only the surrounding text breaks, the later ones do. The summary is compared with and without the lost link, as in the comma test.

For the global report I keep the same job and statistics and change the mark to `'.'`. Under the comma the line contains `0,020;0,040` and ends in `150,5;`, and under the point it must contain `0.020;0.040` and end in `150.5;`. The `;` between columns has to stay. I pass `kResultFailed` here, so that the result column is also seen with the failure text `Pomyłka`, which costs no extra assertion.

`deviationText` is the function that formats a single value, and its one direct check covers only the extreme value of an untouched statistic. I want a short table of ordinary values with both spellings side by side: zero, -0.01, 0.5 and 12.3456. The last one has four decimals, so it must round to `12,346` or `12.346`. I leave out values that lie exactly halfway between two thousandths, because their result would depend on binary representation and would say nothing about the mark.

The check for the untouched statistic fits better next to that table than in the test about report columns, so I move it there with its comment. It still expects `1,7976931E+308` for the comma, and I pair it with `1.7976931E+308` for the point. The scientific form may take a different path through the formatter, so it is worth checking separately from the fixed form.

Two comments need to follow. The one at the top of the file says the lines are seen with the decimal comma of a Polish system, which would be only half true. The one above `jobInfo` says that 2500.5, 150.5 and 3.175 show the decimal comma, while the same values now serve both marks. The report functions need no change for any of this, since the separator is already theirs to honour. If one of the new expectations fails, it has found a real fault in the report text.

@@ -1,7 +1,8 @@
 // The base-check reports' lines as a reader of the files sees them: the
 // file name from the start time, the header, a measurement with and
 // without the figure column, the abort and summary lines and the global
-// report's columns, with the decimal comma of a Polish system.
+// report's columns, with the decimal comma of a Polish system and with the
+// decimal point of a system that writes one.
 #include "control/base_check_report.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 namespace trazvik {
 namespace {
 
-// Values are chosen to show the formatting. 2500.5, 150.5 and 3.175 show the decimal comma and
+// Values are chosen to show the formatting. 2500.5, 150.5 and 3.175 show the decimal mark and
 // trailing digits, and "/tests/set1/a.plt" shows that the header lists the bare file name beside
 // the full path.
 tBaseCheckJobInfo jobInfo() {
@@ -58,6 +59,16 @@
   // The header is built from jobInfo() and the given start text. With doOutline true, it expects
   // "Uwzgl.sredn.frezu=-1".
   EXPECT_EQ(baseCheckHeaderLines(jobInfo(), "14.06.2024 10:11:12", ','), expected);
+
+  // With a decimal point only the speeds and the angles change. The comma after the caption
+  // separates two names, and the dots of the firmware and the date are no decimal marks, so the
+  // other lines stay as they are.
+  std::vector<std::string> withPoint = expected;
+  withPoint[2] =
+      "  Vr=1500 Vp=2500.5\n\r  Vposuw=100 Vcofanie=200\n\r  Srednica=3.175 Uwzgl.sredn.frezu=-1\n\r"
+      "  Skok spirali=1 Skala=100\n\r";
+  withPoint[4] = "  Przyspieszenie = 40\n\r  kat_tech_normalny_dz = 165\n\r  kat_tech_normalny_plaski = 150.5";
+  EXPECT_EQ(baseCheckHeaderLines(jobInfo(), "14.06.2024 10:11:12", '.'), withPoint);
 }
 
 TEST(BaseCheckReport, MeasurementAbortAndSummaryLines) {
@@ -69,6 +80,12 @@
             "00:01:05      125,500    -3,000     4,250 fig=    17  baza=       0,020    -0,010     0,000");
   EXPECT_EQ(baseCheckLine("00:01:05", at, std::nullopt, {0.7, 0, 0}, '.'),
             "00:01:05      125.500    -3.000     4.250  baza=       0.700     0.000     0.000");
+  // The decimal mark and the figure column are independent. The two other pairings keep the same
+  // widths.
+  EXPECT_EQ(baseCheckLine("00:01:05", at, 17, {0.02, -0.01, 0}, '.'),
+            "00:01:05      125.500    -3.000     4.250 fig=    17  baza=       0.020    -0.010     0.000");
+  EXPECT_EQ(baseCheckLine("00:01:05", at, std::nullopt, {0.7, 0, 0}, ','),
+            "00:01:05      125,500    -3,000     4,250  baza=       0,700     0,000     0,000");
 
   // Tracing the two additions: X gives min 0.2 and max 0.7, Y gives 0 and 0.03, and Z gives -0.01
   // and 0. The six lines below are expected in that min/max order for X, then Y, then Z.
@@ -93,6 +110,30 @@
   EXPECT_EQ(summaryLines("14.06.2024 11:00:00", "00:48:48", false, m, ','), summary);
 }
 
+// The end of a job on a system with a decimal point. The limit in the abort text and the six
+// deviations take the point, and the texts around them stay as they are.
+TEST(BaseCheckReport, AbortAndSummaryLinesWithADecimalPoint) {
+  // Y gets its minimum from the second check and its maximum from the first, X and Z the reverse.
+  tMinMax m = emptyDeviations();
+  addDeviations(m, -0.125, 0.25, 0.004);
+  addDeviations(m, 0.04, -0.6, 0.1);
+  const std::vector<std::string> deviations{"odchyłka min X -0.125", "odchyłka max X 0.040", "odchyłka min Y -0.600",
+                                            "odchyłka max Y 0.250",  "odchyłka min Z 0.004", "odchyłka max Z 0.100"};
+  EXPECT_EQ(deviationLines(m, '.'), deviations);
+
+  std::vector<std::string> abort{"---- TEST ZOSTAŁ PRZERWANY - pomyłka powyżej 0.5mm ----", " "};
+  abort.insert(abort.end(), deviations.begin(), deviations.end());
+  EXPECT_EQ(abortLines(m, '.'), abort);
+
+  std::vector<std::string> summary{"----- Koniec obróbki 14.06.2024 11:00:00 ------",
+                                   "----- Czas   obróbki 00:48:48 ------", "----- Brak łączności ------", ""};
+  summary.insert(summary.end(), deviations.begin(), deviations.end());
+  EXPECT_EQ(summaryLines("14.06.2024 11:00:00", "00:48:48", true, m, '.'), summary);
+  // Without the lost link its line, the third, is left out.
+  summary.erase(summary.begin() + 2);
+  EXPECT_EQ(summaryLines("14.06.2024 11:00:00", "00:48:48", false, m, '.'), summary);
+}
+
 TEST(BaseCheckReport, ExactlyTheLimitPasses) {
   struct Case {
     trpoint3d deviation;
@@ -115,9 +156,29 @@
   EXPECT_EQ(globalReportLine("14.06.2024 10:11:12", jobInfo(), kResultOk, m, ','),
             "14.06.2024 10:11:12;a.plt;Ok;0,020;0,040;-0,010;0,010;0,000;0,005;STM32 7.20.0;"
             "Trazvik   version 3.50;YFB 32;40;12;5;165;150,5;");
+  // With a decimal point the deviations and the flat corner angle take it. The columns stay
+  // separated by ';', and the result is the text passed in.
+  EXPECT_EQ(globalReportLine("14.06.2024 10:11:12", jobInfo(), kResultFailed, m, '.'),
+            "14.06.2024 10:11:12;a.plt;Pomyłka;0.020;0.040;-0.010;0.010;0.000;0.005;STM32 7.20.0;"
+            "Trazvik   version 3.50;YFB 32;40;12;5;165;150.5;");
+}
+
+// One deviation with either mark: three decimals, rounded when the value has more.
+TEST(BaseCheckReport, DeviationTextTakesEitherMark) {
+  struct Case {
+    double mm;
+    const char* comma;
+    const char* point;
+  };
+  for (const Case& c : {Case{0, "0,000", "0.000"}, Case{-0.01, "-0,010", "-0.010"}, Case{0.5, "0,500", "0.500"},
+                        Case{12.3456, "12,346", "12.346"}}) {
+    EXPECT_EQ(deviationText(c.mm, ','), c.comma);
+    EXPECT_EQ(deviationText(c.mm, '.'), c.point);
+  }
   // A statistic no check has touched keeps the largest number: written in
   // the scientific form rather than as 309 digits.
   EXPECT_EQ(deviationText(emptyDeviations().minX, ','), "1,7976931E+308");
+  EXPECT_EQ(deviationText(emptyDeviations().minX, '.'), "1.7976931E+308");
 }
 
 }  // namespace
